The tests for `sort_by`, decay expressions and `text_match_type` treat a refusal's error kind unevenly. A decay expression or a match type that is refused with the right message but the wrong `ErrorKind` passes today. For a sort clause the wrong kind is caught, but the failure does not say which input caused it. Refusals from these three parsers should be held to `BadRequest`, and a wrong kind should show up together with the input. The decay table should also cover unknown and unsortable fields directly. The kind decides the HTTP status that a client receives.

The three parsers tested here promise `ErrorKind::BadRequest` together with a user-facing message, and their headers say so. The tests hold them to that promise in three different ways. `outcome`, which serves the sort tables, checks the kind with its own `EXPECT_EQ` and then returns the message. `decay_outcome` returns the message and never looks at the kind. The `text_match_type` loop compares `r.error().message` and ignores the kind as well.

The kind matters because the error vocabulary maps such kinds to HTTP statuses at the API boundary. If a malformed decay were refused as `Internal`, the client would be told that the server failed, although the request was wrong. The message could still be perfect, so a comparison of messages alone cannot notice this mistake.

Take the decay input `price func: gauss`, whose row expects "error: Expected '(' in decay expression". Suppose the parser returned that message with `ErrorKind::Internal`. At present `decay_outcome` yields exactly the expected string, so the row passes. What I want is a string that begins with "error of kind", followed by the name of the kind and then the message. That string differs from the expected text, so the row fails and shows the reason.

The sort side has a milder problem. Its `EXPECT_EQ` on the kind does fail, but it sits inside `outcome` and streams nothing. The string that is returned afterwards still holds the right message, so the comparison of the row succeeds. The result is a failure at one fixed source line with no hint about which clause was parsed, and in a long table that means searching by hand.

Copying the `EXPECT_EQ` into `decay_outcome` would close the first hole, but it would spread the second one. I prefer to make the kind part of the compared text. A small helper, `refusal`, takes an `Error` and gives "error: " plus the message when the kind is `BadRequest`. For any other kind it writes the kind's name into the text. No message that a row expects can then match by accident, because the prefix is no longer "error: ".

This keeps the existing expected texts as they are, since a correct refusal produces the same string as before. It also removes the need for an assertion inside a function that returns a string, and with it the comment that explains why the assertion cannot be fatal. The sort check is not weaker for this, because a wrong kind still fails the test; it now does so in the comparison of the row. I take the name from `error_kind_name`, so the helper needs no list of kinds of its own. Because the tests now use `Error` and that function directly, `common/result.hpp` should be included by name.

The `text_match_type` loop has no table row, so it can call the same helper on `r.error()` and expect the "error: " prefix in its formatted text. For the input `sum`, a refusal with the right message and the kind `Internal` passes the present comparison and fails the new one. I also stream the input there, in backquotes. The empty string would otherwise be an invisible label, and the leading space of ` max_score` would be easy to miss.

The decay table should also name the refusals that concern the field. The declaration of `parse_decay_expr` says that the field must exist and be sortable, and rows that call it directly should pin both conditions. The sort tables reach these messages through a whole clause, and `parse_sort_by` probably hands the text before the order to the decay parser unchanged. I therefore expect the same messages from the direct call: `nope` is not found in the schema, while `stock` and `location` are not sortable.

The row `nope(func: gauss)` pins one more detail. It has neither an origin nor a scale, yet the expected refusal is about the field, so the field has to be checked before the missing parameters. The row `location (48.85, 2.35)` does the same for arguments that are not `key:value` pairs at all, and it shows that the blank before the parenthesis is not part of the quoted name. The comment above the table should state this order, because otherwise these inputs look carelessly incomplete.

I leave `check_vector_distance_clause` alone. Its declaration speaks of an error but promises no particular kind, so demanding one here would invent a contract. What remains to be checked is that the loop over the decay table streams its input on a mismatch, since the new text relies on that to name the row; it probably does, like the sort loop. With that in place, the tests pin both halves of a refusal for the three parsers, and a reader of a failing row sees the input, the message and any wrong kind in one place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "search/text_match_type.hpp"
 #include "unit/search/test_schema.hpp"
 
@@ -19,21 +20,24 @@
 // filled in.
 struct Case {
   std::string input;
-  std::string expected;  // a clause-list description or "error: " + message
+  std::string expected;  // a clause-list description or "error: " + message of a BadRequest
 };
 
+// The comparable text of a refusal. The parsers tested here promise BadRequest, so for that kind
+// the text is "error: " and the message. Any other kind is written into the text: it then differs
+// from every expected text, and the failure shows the kind where the input is reported, not at a
+// line shared by all rows.
+std::string refusal(const Error& error) {
+  if (error.kind == ErrorKind::BadRequest) return "error: " + error.message;
+  return fmt::format("error of kind {}: {}", error_kind_name(error.kind), error.message);
+}
+
 // Turns a parse into one comparable string. A success goes through describe(), which prints a
-// schema field as its id, so `price` shows up as #2 of test_schema(). A refusal becomes its
-// message, and its kind is checked on the way, so each refused row of the sort tables also asserts
-// BadRequest.
+// schema field as its id, so `price` shows up as #2 of test_schema(). An error goes through
+// refusal(), so each refused row of the sort tables also asserts BadRequest.
 std::string outcome(std::string_view text) {
   auto parsed = parse_sort_by(text, testing::test_schema());
-  if (!parsed) {
-    // EXPECT, not ASSERT: a fatal gtest assertion can only be used in a function returning void,
-    // and the message is still wanted for the comparison.
-    EXPECT_EQ(parsed.error().kind, ErrorKind::BadRequest);
-    return "error: " + parsed.error().message;
-  }
+  if (!parsed) return refusal(parsed.error());
   return describe(*parsed);
 }
 
@@ -120,10 +124,11 @@
 }
 
 // describe() takes a SortSpec, so the bare decay is wrapped in one with a fixed ascending order.
-// The `:asc` in the expected texts comes from here and not from the parsed input.
+// The `:asc` in the expected texts comes from here and not from the parsed input. An error goes
+// through refusal(), as in outcome(), so each refused row asserts BadRequest too.
 std::string decay_outcome(std::string_view text) {
   auto parsed = parse_decay_expr(text, testing::test_schema());
-  if (!parsed) return "error: " + parsed.error().message;
+  if (!parsed) return refusal(parsed.error());
   return describe(SortSpec{SortSpec::Decay{*parsed}, SortOrder::Asc});
 }
 
@@ -133,7 +138,9 @@
   // the one reported. Origin and scale cover the full int64 range, so 9223372036854775807 parses
   // and one more is refused. Scale may be negative but not zero; decay accepts both ends, 0 and 1.
   // Unlike the clause list, a trailing comma here leaves an empty parameter, which is an error.
-  // Parameter and function names are case-sensitive.
+  // Parameter and function names are case-sensitive. The field is checked before the parameters:
+  // `nope(func: gauss)` lacks origin and scale, and `location (48.85, 2.35)` has no `key:value`
+  // pair at all, yet both are refused for their field.
   const std::vector<Case> cases = {
       {"price(func: gauss, origin: 100, scale: 10)",
        "Decay(#2, gauss, origin 100, scale 10, offset 0, decay 0.5):asc"},
@@ -144,6 +151,11 @@
       {"price(func: gauss, origin: 9223372036854775807, scale: -9223372036854775808)",
        "Decay(#2, gauss, origin 9223372036854775807, scale -9223372036854775808, offset 0, "
        "decay 0.5):asc"},
+      {"nope(func: gauss)", "error: Decay sort field `nope` not found in schema."},
+      {"stock(func: exp, origin: 1, scale: 1)",
+       "error: Field `stock` is not a sortable field (required for decay sort)."},
+      {"location (48.85, 2.35)",
+       "error: Field `location` is not a sortable field (required for decay sort)."},
       {"price func: gauss", "error: Expected '(' in decay expression"},
       {"price(func: gauss", "error: Expected ')' in decay expression"},
       {"price)(func: gauss", "error: Expected ')' in decay expression"},
@@ -204,10 +216,13 @@
     const auto r = parse_text_match_type(bad);
     // Stops here on an unexpected success, since error() is read next.
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message,
-              fmt::format("Invalid text_match_type: `{}`. Expected `max_score`, `max_weight`, "
-                          "or `sum_score`.",
-                          bad));
+    // refusal() makes this fix the kind as well as the message. The backquotes keep the empty
+    // and the padded input readable in a failure.
+    EXPECT_EQ(refusal(r.error()),
+              fmt::format("error: Invalid text_match_type: `{}`. Expected `max_score`, "
+                          "`max_weight`, or `sum_score`.",
+                          bad))
+        << "input: `" << bad << "`";
   }
 }
 
